The comparison functions promise that an ill-formed byte counts as one character, different from every well-formed one, and that folding keeps such a byte as it is. The tests hardly hold them to this: searching past a stray byte is checked, but searching for one is not, and neither is replacing, splitting on or matching an affix that contains one. Please extend the tests to cover stray bytes in search, folding, replacement, prefix and suffix checks and splitting, including bytes that also occur inside a well-formed character. Damaged text must not corrupt its intact neighbours.

The contract I want to pin down is short: an ill-formed byte is one character, it differs from every well-formed character, and FoldCase keeps it unchanged. Text from files and users can contain such bytes, so this is ordinary input for these functions. The search table has a row for it, where "BC" is found at offset 2 in a text whose second byte is \xFF. That row only shows that the search can step over a stray byte. The needle itself is plain ASCII.

The harder question is what happens when the stray byte is in the needle, the separator or the affix. A byte such as \xA9 is ill-formed alone, but it is also the second byte of é, which is \xC3\xA9. An implementation that drops to raw byte comparison for odd needles would find \xA9 inside é. That contradicts the contract, and in a replacement it would cut a valid character in half. The existing "BC" row would still pass with such an implementation.

The clearest example is the text \xC3\xA9\xA9, which is é followed by a stray continuation byte. Searching it for \xA9 must give offset 2, because the first character is é and does not match. A bytewise search would give 1. Replacing \xA9 with "x" must give \xC3\xA9x, while a bytewise replacement would give \xC3xx and destroy the é. Nothing in the present rows next to these additions tells the two behaviours apart, and the new rows do, because they state the exact offset and the exact resulting string.

Splitting has the same risk in another form. With \xA9 as the separator, the text \xC3\xA9|\xA9| must give two pieces: é with the bar after it, and the last bar. A bytewise split would give three pieces, the first being a lone \xC3. The existing check next to it splits on a well-formed é, so the separator there is always a complete character. I also want one plain split on \xFF, and one split on "x" where a stray byte stays at the end of the first piece.

For affixes, the suffix direction deserves the most attention, because it has to find character boundaries from the end of the text. The text x\xC3\xA9 must not end with \xA9, and \xC3\xA9 must not start with \xC3. On the positive side, a Kelvin sign followed by \xFF must both start and end with k\xFF. The text is four bytes and the affix is two, so a check that takes the last two bytes fails here, and so does one that miscounts the stray byte.

Folding needs checks for stray bytes in different positions. A stray byte at either end must survive while the letters between fold, so \xFFT\xC3\x89\xFF becomes \xFFt\xC3\xA9\xFF. A lead byte followed by a letter must not swallow that letter, so X\xC3Y becomes x\xC3y. A continuation byte after a complete É must stay as it is while the K after it still folds. These are exact string comparisons, so a replacement character in the output would fail them as well.

I prefer to extend the existing tables over writing a separate table for damaged text. Each table already has the loop and the failure message it needs, and the affix table checks both directions for every row. A row there costs one line and sits beside the well-formed cases it should be compared with. A separate table would have to repeat the row types or call each function by hand.

One property does not fit a row, because it holds for a whole range. Every byte from 0x80 to 0xFF is ill-formed when it stands alone, and a careless decoder could return its numeric value as the code point. Then \xFF would equal ÿ, whose encoding is \xC3\xBF. A loop over those 128 values can build the two-byte encoding of the same number and check that the byte folds to itself, equals itself, and neither equals nor occurs in that character. The same loop can compare the byte with U+FFFD, since decoders often substitute that character for an error.

I leave some inputs out on purpose. The contract says that a stray byte differs from every well-formed character, but it does not say how two different stray bytes compare, so I add no expectation for that. I also avoid sequences cut short after two or more of their bytes, because several ill-formed bytes in a row raise questions these checks do not need. For ordering, the loop only requires that CompareNoCase is not 0 and does not fix the sign.

The string literals need some care. A hex escape in C++ takes as many hex digits as follow it, so a stray byte directly before a letter from a to f would change value. I choose letters such as x, y, m, K and T after an escape, which keeps each literal on one line. No header or library code has to change, because the expectations follow from the documented contract. If one of them fails, the implementation departs from its own description.

@@ -41,6 +41,12 @@
       {"a\xFF"
        "bc",
        "BC", 0, 2},  // a stray byte is one character
+      {"x\xFFY\xFFz", "y\xFF", 0, 2},
+      {"x\xFFy\xFF", "\xFF", 0, 1},
+      {"x\xFFy\xFF", "\xFF", 2, 3},
+      {"\xE2\x84\xAA\xFFm", "K\xFFM", 0, 0},
+      {"\xC3\xA9\xA9", "\xA9", 0, 2},  // the stray byte after é, not the second byte of é
+      {"m\xC3\xA9", "\xC3", 0, npos},  // the first byte of é is not a character
   };
   for (const FindCase& c : cases)
     EXPECT_EQ(FindNoCase(c.text, c.needle, c.from), c.expected) << c.text << " / " << c.needle;
@@ -118,6 +124,10 @@
                      "e"),
             "stra\xC3\x9F"
             "e");  // no expansion to "ss"
+  // Stray bytes are kept, and the characters around them still fold.
+  EXPECT_EQ(FoldCase("\xFFT\xC3\x89\xFF"), "\xFFt\xC3\xA9\xFF");
+  EXPECT_EQ(FoldCase("X\xC3Y"), "x\xC3y");                // a lead byte without its continuation
+  EXPECT_EQ(FoldCase("\xC3\x89\x89K"), "\xC3\xA9\x89k");  // a continuation byte without a lead
   EXPECT_EQ(FoldCodePoint(U'\u212A'), U'k');
   EXPECT_EQ(FoldCodePoint(U'\u00C9'), U'\u00E9');
 }
@@ -154,6 +164,11 @@
        "KM", "[km]", "[km] and [km]"},                              // Kelvin sign: 3 bytes replaced
       {"\xCE\xA3\xCE\xBF\xCF\x82", "\xCF\x83", "s", "s\xCE\xBFs"},  // Σ and ς both match σ
       {"x\xC3\x89y", "\xC3\xA9", "", "xy"},
+      {"K\xFFk", "k", "-", "-\xFF-"},  // a stray byte between two matches is kept
+      {"x\xFFY\xFF", "y\xFF", "-", "x\xFF-"},
+      {"\xFFm\xFF", "\xFF", "", "m"},
+      {"\xC3\xA9\xA9", "\xA9", "x", "\xC3\xA9x"},  // é stays whole, the stray byte goes
+      {"\xC3\xA9", "\xC3", "x", "\xC3\xA9"},
   };
   for (const ReplaceCase& c : cases)
     EXPECT_EQ(ReplaceNoCase(c.text, c.find, c.with), c.expected) << c.text << " / " << c.find;
@@ -181,6 +196,11 @@
        "elvin",
        "KE", true, false},
       {"x.log", "X.LOG", true, true},
+      {"\xFFLog", "\xFFl", true, false},
+      {"Log\xFF", "G\xFF", false, true},
+      {"\xE2\x84\xAA\xFF", "k\xFF", true, true},  // two characters in four bytes
+      {"x\xC3\xA9", "\xA9", false, false},        // the last byte of é is not a character
+      {"\xC3\xA9", "\xC3", false, false},         // nor is the first one
   };
   for (const AffixCase& c : cases) {
     EXPECT_EQ(StartsWithNoCase(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
@@ -195,6 +215,28 @@
   EXPECT_EQ(SplitNoCase("", "|"), (V{""}));
   EXPECT_EQ(SplitNoCase("|a||", "|"), (V{"", "a", "", ""}));
   EXPECT_EQ(SplitNoCase("x\xC3\x89y\xC3\xA9z", "\xC3\xA9"), (V{"x", "y", "z"}));
+  // Stray bytes, as the separator and next to it.
+  EXPECT_EQ(SplitNoCase("x\xFFY\xFFz", "\xFF"), (V{"x", "Y", "z"}));
+  EXPECT_EQ(SplitNoCase("a\xFFXb", "x"), (V{"a\xFF", "b"}));
+  EXPECT_EQ(SplitNoCase("\xC3\xA9|\xA9|", "\xA9"), (V{"\xC3\xA9|", "|"}));  // é is not cut
+}
+
+// Every byte from 0x80 up is ill-formed when it stands alone. It must not be taken for the
+// code point of the same value (\xFF is not ÿ) nor for the replacement character.
+TEST(TextCompare, LoneByteDiffersFromWellFormedCharacters) {
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string code_point = {static_cast<char>(0xC0 | (value >> 6)),
+                                    static_cast<char>(0x80 | (value & 0x3F))};
+    EXPECT_EQ(FoldCase(byte), byte) << value;
+    EXPECT_TRUE(EqualsNoCase(byte, byte)) << value;
+    EXPECT_FALSE(EqualsNoCase(byte, code_point)) << value;
+    EXPECT_NE(CompareNoCase(byte, code_point), 0) << value;
+    EXPECT_EQ(FindNoCase(code_point, byte), std::string::npos) << value;
+    EXPECT_FALSE(StartsWithNoCase(code_point, byte)) << value;
+    EXPECT_FALSE(EndsWithNoCase(code_point, byte)) << value;
+    EXPECT_FALSE(EqualsNoCase(byte, "\xEF\xBF\xBD")) << value;  // U+FFFD
+  }
 }
 
 }  // namespace
